The size search tests barely cover the case where the driver knows a floor, a size no coding can go below. One test sets the limit far below the floor. The table of curves gives no floor, and the sweep over many limits always passes a floor of 0. So a search that refused a limit equal to the floor, or that ignored the floor when aimed along an estimate, could go unnoticed. Please cover limits below, at and above a known floor, on several curve shapes, both with and without an estimate.

The search takes an optional floor, and a limit below it is meant to end with `SizeOutcome::below_floor` instead of running all the way to the smallest stream. The tests touch that path once: `FloorAboveTheLimitStopsAfterTheFirstPass` runs `photo` with a limit of 100,000 and a floor of 150,000 and expects one pass. That shows the stop exists, but it says little about where the stop begins.

The gap is clearest at the boundary. With a limit of 100,000 and a floor of 150,000, a strict comparison and one that also refuses equality give the same answer, so the test cannot tell them apart. The difference matters, because a limit equal to the floor can still be met by the smallest stream. Refusing it would turn down a size that is achievable.

The other tests do not fill the gap. In `EndsAsTheCurveAllows`, a case has a curve, a limit, an outcome, a pass count and an optional kept lambda, and `search` is called with just the curve and the limit. In `KeepsItsPromisesOnEveryCurve`, the third argument is a literal 0, for the plain runs and the estimated ones alike. Neither ever gives the search a floor to react to.

I start with the table, since it already pairs a curve and a limit with an expected end. A `floor_bytes` field that defaults to 0 and comes after `kept_lambda` leaves the existing rows as they are. They still compile and still mean that no floor is known. The call then passes `c.floor_bytes` along.

Four new rows use `photo`, with `photo(1e6)` as its smallest stream. A limit one byte below that, with the floor set at the smallest stream, must end as `below_floor` after at most one pass. The same limit with half that floor must still end as `below_smallest`, because the floor proves nothing there and only a pass at the highest lambda can. A limit exactly at the floor must be filled. A limit of `photo(400) + 1` must be filled within 4 passes, the same allowance the row without a floor has.

For the sweep I want a floor for each curve, so the vector of pairs becomes an array of a small local struct with a third member. Each floor has to be a true lower bound, or the expectations would contradict the curve. For `photo` it is its value at `kMaxLambda`. `bumpy` adds a term that is never negative to `photo`, so the same bound holds. `steep` is 1e3 plus something positive, so 1,000 is safe. `steps` needs more care: at lambda 1e6, `8 - std::log10(1 + l)` is just under 2, its floor is 1, and the curve gives 200,000.

Take `steps` with a limit of 150,000 as an example. A pass at lambda 100 gives 600,000 bytes, one at 1e4 gives 400,000, and the one at 1e6 gives 200,000, so no pass can fit. Today the sweep runs a nearby limit, 137,000, with a floor of 0, and the search has to reach the smallest stream before it can refuse. With the floor of 200,000 the second run must stop after its first pass as `below_floor`, while the run without a floor must still end as `below_smallest`.

I considered replacing the 0 in the sweep with the real floor, which would be shorter. That would lose the limits where the smallest stream overflows with no floor known, and those are worth keeping. A further nested loop over floor values would keep them, but it would reindent the whole body for little gain. A second search beside the first keeps every present check on the run without a floor and lets me compare the two ends directly.

When the limit is not below the floor, I only require that the second run does not end as `below_floor` and that it respects the same bound of `kMaxSizePasses + 1`. I could demand the very same passes as the run without a floor. But the interface describes the floor only as a size no coding can go below, and it does not promise that the search ignores it otherwise. Pinning the path would tie the test to more than the contract says. I also require that a run given no floor never reports `below_floor`.

The estimate deserves a test of its own. The sweep's estimate follows the curve closely, so for a limit below the floor it probably cannot reach the aim, and the first pass is probably the ordinary one. The more interesting case is an estimate that promises a fit that cannot exist. With a quarter of `photo`'s bytes, the aim becomes reachable on paper and the first pass is taken above `kFirstSizeLambda`. That pass overflows, and the known floor must end the search there.

The same test runs that limit again without a floor and expects `below_smallest` after more than one pass, which shows that the floor is what saved the work. Then it sets the limit to the floor itself. The only passes that can fit there are those with exactly `smallest` bytes, so the kept pass must have that many. I assert the outcome before indexing with `kept`, so a failure reports cleanly rather than reading a pass that means nothing.

Nothing in the search itself needs to change, and no existing expectation is relaxed. The comment above the sweep lists what the driver relies on, so it should also state the floor's promise. No new include is needed, since the struct is local and the rest uses names these tests already use, plus the lambda constants of the coder and the search.

@@ -53,6 +53,7 @@
     SizeOutcome outcome;
     std::size_t most_passes;
     double kept_lambda = -1;  // checked when >= 0
+    std::uint64_t floor_bytes = 0;  // 0: none known
   };
   const Case cases[] = {
       // Met from the first pass's side in a few passes.
@@ -70,6 +71,14 @@
       {"flat, over", [](double) { return std::uint64_t{50'000}; }, 40'000, SizeOutcome::below_smallest, 4},
       // Below the smallest stream: refused once the smallest pass has run.
       {"below the smallest stream", photo, photo(1e6) - 1, SizeOutcome::below_smallest, 8},
+      // The same limit with a floor known: refused after the first pass
+      // when below the floor, else only by the smallest stream.
+      {"below the floor", photo, photo(1e6) - 1, SizeOutcome::below_floor, 1, -1, photo(1e6)},
+      {"below the smallest stream, above the floor", photo, photo(1e6) - 1, SizeOutcome::below_smallest, 8, -1,
+       photo(1e6) / 2},
+      // A limit at the floor is not below it: the smallest stream fills it.
+      {"at the floor", photo, photo(1e6), SizeOutcome::filled, 8, -1, photo(1e6)},
+      {"monotone, well above the floor", photo, photo(400) + 1, SizeOutcome::filled, 4, -1, photo(1e6)},
       // Grain: the smallest stream's coding is a little larger than one at
       // 1e4; the refusal names the fewer bytes.
       {"below the smallest stream, fewer bytes at 1e4",
@@ -89,7 +98,7 @@
        SizeOutcome::no_price_between, 10, 7.0 / 16},
   };
   for (const Case& c : cases) {
-    const Search s = search(c.curve, c.limit);
+    const Search s = search(c.curve, c.limit, c.floor_bytes);
     EXPECT_EQ(s.end.outcome, c.outcome) << c.name;
     EXPECT_LE(s.passes.size(), c.most_passes) << c.name;
     ASSERT_FALSE(s.passes.empty()) << c.name;
@@ -111,15 +120,24 @@
 // What the driver relies on, over many limits and curve shapes: only
 // prices of a byte, none twice; the smallest stream only after a pass at
 // 1e4 or above still overflowed; the pass kept is the fit at the lowest
-// lambda (the one file the driver holds on to).
+// lambda (the one file the driver holds on to). A known floor ends the
+// search after the first pass when the limit is below it, and is not the
+// reason for the end when the limit is not.
 TEST(SizeSearch, KeepsItsPromisesOnEveryCurve) {
-  const std::vector<std::pair<std::string, Curve>> curves = {
-      {"photo", photo},
-      {"steep", [](double l) { return static_cast<std::uint64_t>(1e3 + 1e9 / (1 + l * l)); }},
-      {"steps", [](double l) { return static_cast<std::uint64_t>(1e5 * (1 + std::floor(8 - std::log10(1 + l)))); }},
-      {"bumpy", [](double l) { return photo(l) + static_cast<std::uint64_t>(3e4 * (1 + std::sin(7 * std::log(1 + l)))); }},
-  };
-  for (const auto& [name, curve] : curves) {
+  struct Case {
+    std::string name;
+    Curve curve;
+    std::uint64_t floor_bytes;  // no lambda gives fewer
+  };
+  const Case curves[] = {
+      {"photo", photo, photo(kMaxLambda)},
+      {"steep", [](double l) { return static_cast<std::uint64_t>(1e3 + 1e9 / (1 + l * l)); }, 1'000},
+      {"steps", [](double l) { return static_cast<std::uint64_t>(1e5 * (1 + std::floor(8 - std::log10(1 + l)))); },
+       200'000},
+      {"bumpy", [](double l) { return photo(l) + static_cast<std::uint64_t>(3e4 * (1 + std::sin(7 * std::log(1 + l)))); },
+       photo(kMaxLambda)},
+  };
+  for (const auto& [name, curve, floor_bytes] : curves) {
     for (const bool estimated : {false, true}) {
       // An estimate a fifth too high and a little steeper than the curve.
       const Curve& shape = curve;
@@ -132,6 +150,17 @@
         const std::string where = name + (estimated ? " estimated" : "") + " at " +
                                   std::to_string(static_cast<std::uint64_t>(limit));
         EXPECT_LE(s.passes.size(), kMaxSizePasses + 1) << where;
+        EXPECT_NE(s.end.outcome, SizeOutcome::below_floor) << where;
+        const Search floored = search(curve, static_cast<std::uint64_t>(limit), floor_bytes,
+                                      estimated ? estimate : SizeEstimate{});
+        if (static_cast<std::uint64_t>(limit) < floor_bytes) {
+          EXPECT_EQ(s.end.outcome, SizeOutcome::below_smallest) << where;
+          EXPECT_EQ(floored.end.outcome, SizeOutcome::below_floor) << where;
+          EXPECT_EQ(floored.passes.size(), 1u) << where;
+        } else {
+          EXPECT_NE(floored.end.outcome, SizeOutcome::below_floor) << where;
+          EXPECT_LE(floored.passes.size(), kMaxSizePasses + 1) << where;
+        }
         std::set<std::int64_t> prices;
         bool high_overflowed = false;
         for (const SizePass& p : s.passes) {
@@ -201,4 +230,25 @@
   EXPECT_EQ(s.passes.size(), 1u);
 }
 
+// An estimate of far too few bytes promises a fit where there is none:
+// its first pass overflows, and a floor above the limit ends the search
+// there. A limit at the floor is still met.
+TEST(SizeSearch, FloorStopsASearchAimedAlongAnEstimate) {
+  const SizeEstimate quarter = [](double l) { return photo(l) / 4; };
+  const std::uint64_t smallest = photo(kMaxLambda);
+
+  const Search below = search(photo, smallest - 1, smallest, quarter);
+  EXPECT_EQ(below.end.outcome, SizeOutcome::below_floor);
+  ASSERT_EQ(below.passes.size(), 1u);
+  EXPECT_GT(below.passes.front().lambda, kFirstSizeLambda);
+
+  const Search unknown = search(photo, smallest - 1, 0, quarter);
+  EXPECT_EQ(unknown.end.outcome, SizeOutcome::below_smallest);
+  EXPECT_GT(unknown.passes.size(), 1u);
+
+  const Search at = search(photo, smallest, smallest, quarter);
+  ASSERT_EQ(at.end.outcome, SizeOutcome::filled);
+  EXPECT_EQ(at.passes[at.end.kept].bytes, smallest);
+}
+
 }  // namespace
